The query benchmarks time getIntersectingObjects and the bare QueryAABB at a single point: an area holding about 100 of the level's 1,000 objects. One point cannot show how the cost grows with the number of hits, so a slow path per returned object looks the same as a fixed cost per call. Please also measure a query that covers the whole level and hits all 1,000 objects, for the game and for its bare peer, over the same area on both sides. The existing Query1000 results must keep their names and their area, so they stay comparable.

The query workload builds 1,000 boxes with the THOUSAND script and then asks which of them lie in one area. Query_ours goes through the script native getIntersectingObjects, and Query_peer calls QueryAABB on the world with a callback that collects bodies. Both are registered once, as Query1000/ours and Query1000/peer, so the report holds one ratio for one hit count. That ratio mixes the work done once per call with the work done once per returned object, and nothing in the present numbers separates them.

The area is also written down twice. The script has it as a Lua table with x = 10, y = 10, left = -10, right = 10, down = -10 and up = 10, while the peer sets its corners directly to 0, 0 and 20, 20. A comment in Query_peer does the arithmetic that links the two. That is tolerable for one area, but with a second one there would be four hand-written descriptions that have to agree in pairs. If a pair drifted apart, the comparison would be wrong without any error.

I therefore describe an area once, by its centre and its reach on each axis, in a small struct called QueryRegion. It produces both forms: script() gives the Lua assignment to area, and box() gives the b2AABB. The existing area becomes PART_OF_LEVEL, with centre 10, 10 and reach 10, 10. Its script text carries the same six values as today, and its box still runs from 0, 0 to 20, 20. The fields are integers, so std::to_string writes them into the script exactly, without a decimal tail.

The second area has to contain every box. The script places box i at column i % 40 and row floor(i / 40), each multiplied by 2, so the centres run from 0, 0 to 78, 48. WHOLE_LEVEL has centre 39, 24 and reach 40, 25, which gives a box from -1, -1 to 79, 49. The objects are 1 wide and 1 high, so the outermost ones end at -0.5, 78.5 and 48.5, and half a unit is left on every side. The hit count therefore does not depend on how either side treats touching edges.

Object q999 shows the difference. Its column is 39 and its row is 24, so its centre is at 78, 48. The present area stops at 20 on both axes, and neither benchmark can return this object. With WHOLE_LEVEL the script side receives left = -40, right = 40, down = -25 and up = 25 around 39, 24, which includes it, and the peer's box includes it as well. The partial area still takes in 11 by 11 centres, or 121 objects.

I considered Google Benchmark's Arg with bs.range(0), which is the usual way to vary a size. It appends the argument to the reported name, so Query1000/ours would become something else, and the report code in BenchReport.h probably matches entries by the ours and peer endings. BENCHMARK_CAPTURE passes the area as a normal parameter, and the Name call that follows sets the full name. The old pair thus keeps its names, and the new pair, Query1000All/ours and Query1000All/peer, follows the same pattern. An empty area would be another useful point, but the script takes #found, and I would first have to check that the native returns a table when there are no hits.

In Query_ours the region's script has to run after THOUSAND and before the call that fills found, because that call reads area. The parameter is named region, since area is already the name of the local registry reference further down. The comments that speak of about 100 hits also have to mention the second case. The run takes longer by two benchmarks, each of which builds its own level.

The hits counter that both functions already publish is the right check. It should read 121 for the existing pair, as the grid arithmetic gives, and 1000 for the new pair, with ours and peer equal in each. Should the whole-level count of the script side turn out lower, the native would be dropping objects, and the timing should not be trusted until that is explained. With both counts confirmed, the time difference divided by the 879 extra hits gives a rough cost per returned object for each side.

@@ -4,8 +4,8 @@
 //   world with Box2D's empty listener and filter;
 // - the frame's object pass over 300 awake bodies beside a C loop making the
 //   same raw Lua table writes;
-// - getIntersectingObjects with ~100 hits in a 1,000-object level beside a bare
-//   QueryAABB collecting bodies.
+// - getIntersectingObjects in a 1,000-object level, once with ~100 hits and once
+//   with every object hit, beside a bare QueryAABB collecting bodies.
 #include "BenchReport.h"
 
 #include <cstdio>
@@ -217,18 +217,39 @@
     for (int ref : refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
-// --- a box query with ~100 hits among 1,000 objects
+// --- a box query among 1,000 objects, once with ~100 hits and once with all of them
 
 const char THOUSAND[] =
     "for i = 0, 999 do createBox('q' .. i, '', (i % 40) * 2, _G.math.floor(i / 40) * 2, 1, 1, 0, 0.5, 0, true,"
-    " false, 1) end\n"
-    "area = {x = 10, y = 10, left = -10, right = 10, down = -10, up = 10}\n";
-
-void Query_ours(benchmark::State& bs) {
-    Game g;
-    // The boxes form a grid of 40 columns and 25 rows, 2 apart. The area is centred on 10, 10 and
-    // reaches 10 each way, so it spans 0 to 20 and takes in 11 by 11 box centres, or 121.
+    " false, 1) end\n";
+
+// An area to query, as its centre and its reach on each axis. The script's table and the bare
+// query's box are both made from it, so the two sides of a pair always ask for the same area.
+struct QueryRegion {
+    int x, y, reachX, reachY;
+    std::string script() const {
+        return "area = {x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+               ", left = " + std::to_string(-reachX) + ", right = " + std::to_string(reachX) +
+               ", down = " + std::to_string(-reachY) + ", up = " + std::to_string(reachY) + "}\n";
+    }
+    b2AABB box() const {
+        b2AABB result;
+        result.lowerBound.Set(x - reachX, y - reachY);
+        result.upperBound.Set(x + reachX, y + reachY);
+        return result;
+    }
+};
+
+// The boxes form a grid of 40 columns and 25 rows, 2 apart, with centres from 0, 0 to 78, 48.
+// The first region spans 0 to 20 on both axes and takes in 11 by 11 box centres, or 121. The
+// second spans -1 to 79 and -1 to 49, half a unit beyond the outermost boxes, and takes in all.
+constexpr QueryRegion PART_OF_LEVEL{10, 10, 10, 10};
+constexpr QueryRegion WHOLE_LEVEL{39, 24, 40, 25};
+
+void Query_ours(benchmark::State& bs, const QueryRegion& region) {
+    Game g;
     g.run(THOUSAND);
+    g.run(region.script());
     g.run("found = getIntersectingObjects(area) count = #found");
     bs.counters["hits"] = g.game->get<float>("count");
     lua_State* L = g.state->getLuaState();
@@ -260,13 +281,10 @@
     }
 };
 
-void Query_peer(benchmark::State& bs) {
+void Query_peer(benchmark::State& bs, const QueryRegion& region) {
     Game g;
     g.run(THOUSAND);
-    b2AABB box;
-    // The same square as the script's area: 10 - 10 = 0 to 10 + 10 = 20 on both axes.
-    box.lowerBound.Set(0, 0);
-    box.upperBound.Set(20, 20);
+    const b2AABB box = region.box();
     Collect collect;
     for (auto _ : bs) {
         // clear() keeps the vector's capacity, so later queries with the same hits need no new
@@ -284,7 +302,9 @@
 BENCHMARK(Collapse_peer)->Name("Collapse300/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectPass_ours)->Name("ObjectPass300/ours");
 BENCHMARK(ObjectPass_peer)->Name("ObjectPass300/peer");
-BENCHMARK(Query_ours)->Name("Query1000/ours");
-BENCHMARK(Query_peer)->Name("Query1000/peer");
+BENCHMARK_CAPTURE(Query_ours, part, PART_OF_LEVEL)->Name("Query1000/ours");
+BENCHMARK_CAPTURE(Query_peer, part, PART_OF_LEVEL)->Name("Query1000/peer");
+BENCHMARK_CAPTURE(Query_ours, whole, WHOLE_LEVEL)->Name("Query1000All/ours");
+BENCHMARK_CAPTURE(Query_peer, whole, WHOLE_LEVEL)->Name("Query1000All/peer");
 
 PLUMORA_BENCH_MAIN();
